The tests for reading the server's answers leave several promises unchecked. No row of the table of foreign types says whether a field holds a number at all, or what it reads as with its fraction kept, and very negative numbers are missing from it. The verdict and traffic texts of a diagnosis are sent but not compared, and nothing ties the tasks to the table of valid numbers. Please extend the tests to cover these, along with services, accounts, tasks and bindings whose fields have foreign types, so that a regression in lenient reading is caught. The program's behaviour must stay as it is.

The table in the first test is the centre of these checks. It takes one JSON object and reads each field as text, as an integer, as a boolean and as a list, so a row says what happens when the type does not fit. Two readers are missing from it: `Число`, which keeps the fraction, and `ЕстьЧисло`, which says whether a number is there at all. A row such as `"s"`, whose value is the text "5", therefore says nothing about how either of them treats it.

The gap matters most for `ЕстьЧисло`. Zero is the fallback for an unreadable number, so a caller that needs to know whether a zero was really sent must ask separately. The diagnosis record has exactly this need, because a handshake 0 seconds ago is a real value. If the presence check began to accept a boolean or a numeric string, the integer column could still read 0 and the table would stay green.

I prefer to widen the table over writing a separate test for the two readers. The interesting property is that the readers agree about the same field, and one row shows that directly. For `"n"`, which holds 12.9, the present row gives 12 as the integer. The new row also states 12.9 as the floating-point value and true for presence. For `"b"`, it states 0 and false beside the boolean true.

The comment above the table speaks of numbers too large for the type stopping at `INT64_MAX`, and the fields `"big"` and `"u"` exercise that end. The lower end has no field, although the reader is documented as clamping at both. A new field `"lo"` with -1e300 covers it: the integer reading is `INT64_MIN`, the floating-point reading is -1e300, and presence is true. The comment has to name both ends and count six readers instead of four.

The floating-point column is compared with `EXPECT_DOUBLE_EQ`. This suits 18446744073709551615, which a double cannot hold exactly. The expected literal and the value read from the JSON are both rounded to a double, so they meet at the same value. The unsigned maximum still reads as `INT64_MAX` in the integer column, and that difference between the two columns is worth having side by side.

The loop over answers that are not objects checks only `Текст`, `Список` and the services of `УчёткаИз`. The integer and number readers, the boolean default, the binding, the diagnosis, the days and the tasks all take the same whole answer, so an array or a bare null may reach any of them. I extend the loop with one check for each of these. For the boolean I pass true as the default, because a false result would not tell a respected default from a hard-coded false.

The binding is the strict record, and its table of damaged fields is uneven. `device_id` is tried with null but not with an empty string or a number, and `service_id` is tried only as a string. Strictness is easy to lose in one field while the others keep it, so I add the missing kinds of damage as more rows. I considered crossing every key with every bad value, but explicit rows keep the existing shape, and a failure already prints the key and the value.

The account test checks its flags on services that arrive inside the account, but the function that reads a single service deserves its own cases. The point to pin down is how the name is chosen when `title` is not text. A title of 5 or null should count as empty, so `name` takes its place. With `{"usi":"8","title":5,"name":"Б"}`, the expected service has number 0 and the name "Б". The 8 inside the string is not converted.

The same small table checks `Status` and `Kind`, once with proper text and then with null, a number, a boolean or a missing member. I leave the other text fields of the service alone, since guessing their JSON keys would make the test rest on something I have not confirmed. I also leave the renewal flag with its present checks. For `connectable`, the new rows use 1 and null, which are the foreign values most likely to be mistaken for a boolean.

The account itself gets one answer in which every field has a foreign type: a number for the name, strings for the number and the balance, and an object where the list of services belongs. The expected result is an empty name, two zeros and no services. The object is the subtle part, because it looks like a single service, and a reader that iterated over its members or wrapped it in a list would go wrong there.

In the diagnosis test the answer carries the verdict "ок" and the traffic "1 ГБ", yet the checks cover only the handshake and the connection flag. Swapping those two texts would pass today. I compare both, and add a second answer with foreign types throughout, where the texts are empty, both flags are false and the seconds are 0. A handshake of 12.9 should give 12 with the flag set, which ties truncation and presence together.

For tasks, the list of refused numbers is an optional argument, and the check beside it always relies on that list being filled. I add a test that reads one answer both with and without it and expects the same two tasks, with numbers 9 and 2, in the order sent. The refused ids are null and -3, which should be reported as the JSON texts "null" and "-3". A task whose `chto` is the number 7 has no usable word, so it appears in neither result.

The table of numbers gains whole and fractional forms near its limits. 1e15 is accepted as 1000000000000000, while 1e16 is refused because it lies beyond 2^53 and arrives as a double. At present each row goes only through `Номер`. A task is supposed to follow the same rule, so I send each row through `ПорученияИз` as well. For "-1.0" that means no task and one refusal; for "1e15" it means one task with that exact number and no refusal.

In that loop I compare only the number of refusals and not their text, since the JSON library may write a large double in a different form from the one sent. The text is pinned down where its form is certain. Nothing in the program itself has to change, and the existing checks all stay. The one assumption to confirm by building and running the tests is that the service's `status` and `kind` reach their fields unaltered, which is probably so given how plainly the other fields are read.

@@ -2,7 +2,7 @@
  * Checks how the server's JSON answers become plain values and records, above all when fields have
  * foreign types. The basic readers fall back to a default instead of failing, and the account,
  * diagnosis and day records show the same leniency. A binding is stricter and is rejected whole,
- * and a task needs an exact number.
+ * and a task needs an exact number, by the same rule as the number reader itself.
  */
 #include "otvety/otvety.h"
 
@@ -18,27 +18,35 @@
 
 TEST(Ответы, ПравилаЧтенияПриЧужихТипах) {
   const json о = j(R"({"t":"x","n":12.9,"m":-3.7,"i":41,"s":"5","b":true,"nb":"true","z":null,
-    "big":1e300,"u":18446744073709551615,"l":[{"a":1},2,"x",null,{"b":2}],"nl":{"a":1}})");
-  // One field is read through four readers, and those that do not fit its type give "", 0, false
-  // or an empty list. Fractions are cut towards zero, and numbers too large for the type stop at
-  // INT64_MAX. The list "l" has five items but yields two, because items that are not objects are
-  // skipped.
+    "big":1e300,"lo":-1e300,"u":18446744073709551615,"nl":{"a":1},
+    "l":[{"a":1},2,"x",null,{"b":2}]})");
+  // One field is read through six readers, and those that do not fit its type give "", 0, false
+  // or an empty list. As an integer, a fraction is cut towards zero, and a number outside the type
+  // stops at INT64_MAX or INT64_MIN. The list "l" has five items but yields two, because items
+  // that are not objects are skipped.
   const struct {
     const char *ключ;
     std::string текст;
     std::int64_t целое;
+    double число;
+    bool естьЧисло;
     bool логич;
     size_t список;
   } случаи[] = {
-      {"t", "x", 0, false, 0},          {"n", "", 12, false, 0},        {"m", "", -3, false, 0},
-      {"i", "", 41, false, 0},          {"s", "5", 0, false, 0},        {"b", "", 0, true, 0},
-      {"nb", "true", 0, false, 0},      {"z", "", 0, false, 0},         {"нет", "", 0, false, 0},
-      {"big", "", INT64_MAX, false, 0}, {"u", "", INT64_MAX, false, 0}, {"l", "", 0, false, 2},
-      {"nl", "", 0, false, 0},
+      {"t", "x", 0, 0, false, false, 0},     {"n", "", 12, 12.9, true, false, 0},
+      {"m", "", -3, -3.7, true, false, 0},   {"i", "", 41, 41, true, false, 0},
+      {"s", "5", 0, 0, false, false, 0},     {"b", "", 0, 0, false, true, 0},
+      {"nb", "true", 0, 0, false, false, 0}, {"z", "", 0, 0, false, false, 0},
+      {"нет", "", 0, 0, false, false, 0},    {"l", "", 0, 0, false, false, 2},
+      {"nl", "", 0, 0, false, false, 0},     {"big", "", INT64_MAX, 1e300, true, false, 0},
+      {"lo", "", INT64_MIN, -1e300, true, false, 0},
+      {"u", "", INT64_MAX, 18446744073709551615.0, true, false, 0},
   };
   for (const auto &с : случаи) {
     EXPECT_EQ(Текст(о, с.ключ), с.текст) << с.ключ;
     EXPECT_EQ(Целое(о, с.ключ), с.целое) << с.ключ;
+    EXPECT_DOUBLE_EQ(Число(о, с.ключ), с.число) << с.ключ;
+    EXPECT_EQ(ЕстьЧисло(о, с.ключ), с.естьЧисло) << с.ключ;
     EXPECT_EQ(Логич(о, с.ключ), с.логич) << с.ключ;
     EXPECT_EQ(Список(о, с.ключ).size(), с.список) << с.ключ;
   }
@@ -51,6 +59,14 @@
     EXPECT_EQ(Текст(j(не), "t"), "");
     EXPECT_TRUE(Список(j(не), "l").empty());
     EXPECT_TRUE(УчёткаИз(j(не)).услуги.empty());
+    EXPECT_EQ(Целое(j(не), "n"), 0) << не;
+    EXPECT_DOUBLE_EQ(Число(j(не), "n"), 0) << не;
+    EXPECT_FALSE(ЕстьЧисло(j(не), "n")) << не;
+    EXPECT_TRUE(Логич(j(не), "b", true)) << не;
+    EXPECT_FALSE(bindingOf(j(не))) << не;
+    EXPECT_FALSE(РазборИз(j(не)).ЕстьРукопожатие) << не;
+    EXPECT_TRUE(ДниИз(j(не)).empty()) << не;
+    EXPECT_TRUE(ПорученияИз(j(не)).empty()) << не;
   }
 }
 
@@ -71,8 +87,14 @@
       {"config", ""},
       {"config", 5},
       {"client_public_key", ""},
+      {"client_public_key", 5},
       {"device_id", nullptr},
+      {"device_id", ""},
+      {"device_id", 5},
       {"service_id", "7"},
+      {"service_id", true},
+      {"service_id", nullptr},
+      {"generation", "3"},
       {"generation", true},
       {"generation", json::array()},
   };
@@ -106,6 +128,41 @@
   EXPECT_FALSE(у.услуги[1].Автопродление);
   EXPECT_TRUE(у.услуги[2].Автопродление);
   EXPECT_FALSE(у.услуги[2].Connectable);
+
+  // An object in place of the list is not taken for a single service.
+  const Учётка чужая =
+      УчёткаИз(j(R"({"name":5,"uid":"42","balance":"1","services":{"usi":5,"name":"x"}})"));
+  EXPECT_EQ(чужая.имя, "");
+  EXPECT_EQ(чужая.номер, 0);
+  EXPECT_DOUBLE_EQ(чужая.баланс, 0);
+  EXPECT_TRUE(чужая.услуги.empty());
+}
+
+// A title that is not text counts as empty, so name takes its place.
+TEST(Ответы, УслугаПриЧужихТипах) {
+  const struct {
+    const char *услуга;
+    std::int64_t номер;
+    std::string имя;
+    std::string статус;
+    std::string вид;
+    bool подключаема;
+  } случаи[] = {
+      {R"({"usi":8,"title":"А","name":"Б","status":"ACTIVE","kind":"app","connectable":true})", 8,
+       "А", "ACTIVE", "app", true},
+      {R"({"usi":"8","title":5,"name":"Б","status":null,"kind":5})", 0, "Б", "", "", false},
+      {R"({"usi":null,"title":null,"name":"Б","status":true,"connectable":1})", 0, "Б", "", "",
+       false},
+      {R"({"usi":8,"title":["А"],"name":"Б","connectable":null})", 8, "Б", "", "", false},
+  };
+  for (const auto &с : случаи) {
+    const Service у = УслугаИз(j(с.услуга));
+    EXPECT_EQ(у.Usi, с.номер) << с.услуга;
+    EXPECT_EQ(у.Name, с.имя) << с.услуга;
+    EXPECT_EQ(у.Status, с.статус) << с.услуга;
+    EXPECT_EQ(у.Kind, с.вид) << с.услуга;
+    EXPECT_EQ(у.Connectable, с.подключаема) << с.услуга;
+  }
 }
 
 TEST(Ответы, РазборДниПоручения) {
@@ -116,6 +173,18 @@
   EXPECT_TRUE(р.ЕстьРукопожатие);
   EXPECT_EQ(р.РукопожатиеСек, 0);
   EXPECT_TRUE(р.НаСвязи);
+  EXPECT_EQ(р.Вывод, "ок");
+  EXPECT_EQ(р.Трафик, "1 ГБ");
+  const Разбор чужой =
+      РазборИз(j(R"({"verdict":5,"online":"true","handshake_ago":null,"traffic":1024})"));
+  EXPECT_EQ(чужой.Вывод, "");
+  EXPECT_FALSE(чужой.НаСвязи);
+  EXPECT_FALSE(чужой.ЕстьРукопожатие);
+  EXPECT_EQ(чужой.РукопожатиеСек, 0);
+  EXPECT_EQ(чужой.Трафик, "");
+  const Разбор дробный = РазборИз(j(R"({"handshake_ago":12.9})"));
+  EXPECT_TRUE(дробный.ЕстьРукопожатие);
+  EXPECT_EQ(дробный.РукопожатиеСек, 12);
   EXPECT_FALSE(РазборИз(j(R"({"handshake_ago":"5"})")).ЕстьРукопожатие);
 
   // The bare 3 is dropped, but an object with unreadable fields keeps its place as an empty day.
@@ -140,6 +209,25 @@
   EXPECT_EQ(п[1].Параметр, "send");
   // Refused with the number as sent; a task without a word is no task at all.
   EXPECT_EQ(отвергнутые, (std::vector<std::string>{"0", "4.5", "\"5\"", ""}));
+}
+
+// The list of refused numbers is optional, and asking for it does not change which tasks are kept
+// or their order.
+TEST(Ответы, ПорученияСоСпискомОтказовИБез) {
+  const json ответ = j(R"({"komandy":[{"id":9,"chto":"diag","parametr":5},{"id":null,"chto":"x"},
+    {"id":2,"chto":"obnovit"},{"id":-3,"chto":"y"},{"id":4,"chto":7},"мусор"]})");
+  std::vector<std::string> отвергнутые;
+  const auto сОтказами = ПорученияИз(ответ, &отвергнутые);
+  const auto безОтказов = ПорученияИз(ответ);
+  for (const auto *п : {&сОтказами, &безОтказов}) {
+    ASSERT_EQ(п->size(), 2u);
+    EXPECT_EQ((*п)[0].Номер, 9);
+    EXPECT_EQ((*п)[0].Что, "diag");
+    EXPECT_EQ((*п)[0].Параметр, "");
+    EXPECT_EQ((*п)[1].Номер, 2);
+    EXPECT_EQ((*п)[1].Что, "obnovit");
+  }
+  EXPECT_EQ(отвергнутые, (std::vector<std::string>{"null", "-3"}));
 }
 
 // A number must be a positive whole value that is known exactly. Written as a fraction,
@@ -171,10 +259,25 @@
       {"\"7\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
-  };
-  for (const auto &с : случаи)
+      {"1e15", 1000000000000000},
+      {"1e16", std::nullopt},
+      {"-1.0", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto &с : случаи) {
     EXPECT_EQ(Номер(j((std::string(R"({"id":)") + с.число + "}").c_str()), "id"), с.номер)
         << с.число;
+    // A task follows the same rule: it is kept under this very number or refused.
+    const std::string ответ =
+        std::string(R"({"komandy":[{"chto":"x","id":)") + с.число + "}]}";
+    std::vector<std::string> отвергнутые;
+    const auto п = ПорученияИз(j(ответ.c_str()), &отвергнутые);
+    ASSERT_EQ(п.size(), с.номер ? 1u : 0u) << с.число;
+    EXPECT_EQ(отвергнутые.size(), с.номер ? 0u : 1u) << с.число;
+    if (с.номер) {
+      EXPECT_EQ(п[0].Номер, *с.номер) << с.число;
+    }
+  }
   EXPECT_EQ(Номер(j("{}"), "id"), std::nullopt);
   EXPECT_EQ(Номер(j("[1]"), "id"), std::nullopt);
 }
